The set-up helper behind the projection and warm-start tests always makes every row of A a non-negative row. So no full set-up of a solve there meets second-order or semidefinite blocks, although all rows of such a block have to share one equilibration factor: with unequal factors, scaling s would move it out of its cone. Let these tests choose free rows and such blocks too. Check that a block's rows share their factor, and that the scaled data, the warm start and both projection steps hold. Existing fixtures keep their all-non-negative cone and the existing checks stay as strict.

WorkFixture is what the tests use to get a complete Work record: it owns A, b, c and the settings, builds a Cone and a Data record over them, and calls initWork. Its Cone is written out as a constant, with 0 free rows, A.m non-negative rows, and null pointers and zero counts for everything else. Whatever matrix a test passes in, initWork therefore sees a cone without a single block.

That matters because equilibration is the part of the linear system that depends on the cone. The contract of normalizeMatrix says that rows of one cone block, after the zero and non-negative rows, share one factor in D. With the present fixture there is no such block, so a solve set up through it gives each row a factor of its own, and the sharing rule has nothing to act on.

The rule is a matter of correctness, not of taste. Take a second-order block with s = (5, 3, 4), where the first entry bounds the norm of the other two: the norm is 5, so s is on the boundary. Dividing all three rows by 0.5 gives (10, 6, 8), which is still on the boundary. Dividing only the last row by 0.5 gives (5, 3, 8), whose tail has norm of about 8.5, so the point has left the cone. An iteration on such data would project onto the wrong set.

The smallest useful step is to let the fixture take a description of its rows. I add TestCone, with the number of free rows, the lengths of the second-order blocks and the sides of the semidefinite blocks. The non-negative rows are not stated: they are what remains of A.m. This way a test cannot describe a cone whose non-negative count disagrees with its other rows and the matrix, as long as the blocks fit.

The description becomes a defaulted last parameter of the constructor. A default TestCone has no free rows and no blocks, so linear_vars comes out as A.m again, exactly as now. The array pointers are then those of empty vectors, paired with zero counts, and the Cone record promises that an array is read only when its count is non-zero. Calls that pass four arguments keep compiling and get the same cone.

Member order needs care here. The Cone is built by a default member initialiser that reads A.m and the description, and work is initialised from data and cone. So the description has to be declared before cone, or its vectors would be read before they are constructed. The fixture must also own the vectors, because the Cone keeps raw pointers into them while initWork runs. Storing the TestCone as a member settles both points.

For a concrete case, take 11 rows with one free row, second-order blocks of 3 and 2 rows, and a semidefinite block of side 2. A side of 2 means 2 * 3 / 2 = 3 rows, so the blocks fill 8 rows. The present fixture would hand initWork 11 non-negative rows. The new one hands it 1 free row, 11 - 1 - 8 = 2 non-negative rows, soc sizes 3 and 2, and one sd size of 2; the blocks start at rows 3, 6 and 8.

FactorsMatchLdlAndEveryStepSolvesMPlusQ already has a loop that compares Work's A with the original entries divided by D and E, and demands that the fixture with scale 2.5 holds exactly 2.5 times each value. I want the same check for cones with blocks, so I move it into a function, expectEquilibrated, instead of writing it twice. The tolerance of 1e-15 * (1 + |value|) and the exact comparison stay as they are, and the sweep still runs the check only when normalize is set.

The same function then walks the block lengths from the first block row and requires each row's factor to equal that of its block's first row. An exact comparison is right, since the contract speaks of one factor, not of nearly equal ones. For the sweep's fixtures the list of lengths is empty, so this second part does nothing there.

Equality alone could be satisfied by a D that is constant everywhere, so the new test starts with a matrix of one column that rules this out. Its entries are 5, 1 and 2 on rows 0 to 2, 3 on row 3, 8 on row 7 and 40 on row 10, and the other rows are empty. I do not pin the factors themselves, because how a block combines its row norms is for normalizeMatrix to decide. Whether it takes the mean or the maximum, neighbouring groups come out different, so the test asks for a change at rows 1, 2, 3, 6 and 8.

The rest of the test uses random data with 11 rows and 5 columns, three values of rho_x and three cones: the mixed one above, two second-order blocks of 2 and 9 rows that fill every row, and a semidefinite block of side 4. The last has 10 rows, which leaves 1 non-negative row, so its block starts at row 1. The cones cover blocks next to free rows, a cone with no ungrouped row, and a single large block.

A shared factor is useful only if everything downstream uses it consistently. The interface gives the units: the working b is scale b_factor D^-1 b, the normalised y is y times D and c_factor, and the normalised s is s times scale b_factor divided by D. The standard fixture starts warm with scale 2.5, so all three can be checked row by row. With a relative tolerance of 1e-14 the test leaves room for a different order of multiplications, but not for a wrong or missing factor.

Both projection steps follow, measured with projectionResidual, the helper for the residual of (M + Q) t = M w. The Marlet step takes a random source and the standard step takes the warm u + v, which now carries the block scaling. The bound is 1e-12 for both. The x block of the right-hand side is weighted by rho_x, as M requires. I expect no trouble from conditioning at this small size, even for rho_x of 1e-3.

I could have appended cones to the existing sweep instead. That sweep derives its data from a running seed, so additional combinations would probably shift the random data of later cases, and it would also repeat the ldl comparison, which has little to do with blocks. A separate test with its own seeds leaves the sweep's inputs alone. I also leave out exponential and power triples: TestCone describes only free rows, second-order and semidefinite blocks, and the test's comment says which cones it covers.

@@ -1,6 +1,7 @@
 // The linear system. On random data: the equilibration, the factor of K against SuiteSparse's
 // ldl, the Marlet warm start and every projection step against (M + Q) t = M w. Worked cases and
 // report texts as a transcript. The order of the sum in A'x, zero pivots, interrupts, AMD failing.
+// Cones with second-order and semidefinite blocks, whose rows share one equilibration factor.
 #include <gtest/gtest.h>
 
 #include <SuiteSparse_config.h>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -118,16 +120,37 @@
     return settings;
 }
 
-// initWork for A, b and c, every row a non-negative-cone row.
+// How a fixture's rows are shared out: free_vars free rows first; last the second-order blocks
+// (soc holds their lengths), then the semidefinite ones (sd holds their sides). The rows
+// between are non-negative.
+struct TestCone {
+    int free_vars = 0;
+    std::vector<int> soc{}, sd{};
+    // The rows of each block, in row order.
+    std::vector<int> blockLengths() const {
+        std::vector<int> lengths = soc;
+        for (int side : sd) lengths.push_back(side * (side + 1) / 2);
+        return lengths;
+    }
+    int blockRows() const {
+        const std::vector<int> lengths = blockLengths();
+        return std::accumulate(lengths.begin(), lengths.end(), 0);
+    }
+};
+
+// initWork for A, b and c; every row is a non-negative-cone row unless a TestCone says otherwise.
 struct WorkFixture {
     TestMatrix A;
     V b, c;
     Settings settings;
-    Cone cone{0, A.m, nullptr, 0, nullptr, 0, 0, 0, nullptr, 0};
+    TestCone rows;  // before cone, which points into it
+    Cone cone{rows.free_vars, A.m - rows.free_vars - rows.blockRows(),
+              rows.soc.data(), static_cast<int>(rows.soc.size()),
+              rows.sd.data(), static_cast<int>(rows.sd.size()), 0, 0, nullptr, 0};
     Data data{A.m, A.n, A.get(), b.data(), c.data(), &settings};
     Work* work = initWork(&data, &cone);
-    WorkFixture(TestMatrix matrix, V b_in, V c_in, Settings s)
-        : A(std::move(matrix)), b(std::move(b_in)), c(std::move(c_in)), settings(s) {}
+    WorkFixture(TestMatrix matrix, V b_in, V c_in, Settings s, TestCone rows_in = {})
+        : A(std::move(matrix)), b(std::move(b_in)), c(std::move(c_in)), settings(s), rows(std::move(rows_in)) {}
     ~WorkFixture() { freeWork(work); }
 };
 
@@ -210,6 +233,26 @@
     expectGolden("linsys_transcript.txt", out.str());
 }
 
+// Work's A is scale D^-1 A E^-1, scale last: unit has scale 1, scaled the same data with the
+// given scale. The rows of one cone block have one and the same factor in D.
+void expectEquilibrated(const WorkFixture& unit, const WorkFixture& scaled, double scale) {
+    const TestMatrix& A = unit.A;
+    const Work *w = unit.work, *s = scaled.work;
+    for (int j = 0; j < A.n; ++j) {
+        for (int q = A.p[j]; q < A.p[j + 1]; ++q) {
+            const double value = w->A->x[q], D = w->scaling->row_scale[A.i[q]];
+            const double error = std::fabs(value - A.x[q] / D / w->scaling->col_scale[j]);
+            EXPECT_TRUE(error <= 1e-15 * (1 + std::fabs(value)) && s->A->x[q] == scale * value);
+        }
+    }
+    int row = A.m - unit.rows.blockRows();
+    for (int length : unit.rows.blockLengths()) {
+        for (const int first = row; row < first + length; ++row) {
+            EXPECT_EQ(w->scaling->row_scale[row], w->scaling->row_scale[first]) << "row " << row;
+        }
+    }
+}
+
 TEST(ProjectionSolve, FactorsMatchLdlAndEveryStepSolvesMPlusQ) {
     std::uint32_t seed = 40;
     for (double rho_x : {1e-3, 1.0, 10.0}) {
@@ -224,14 +267,7 @@
                 };
                 const auto marlet = fixture(1, 1.0), standard = fixture(0, 2.5);
                 Work *w = marlet->work, *s = standard->work;
-                const TestMatrix& A = marlet->A;
-                for (int j = 0; j < n && normalize; ++j) {  // Work's A is scale D^-1 A E^-1, scale last
-                    for (int q = A.p[j]; q < A.p[j + 1]; ++q) {
-                        const double value = w->A->x[q], D = w->scaling->row_scale[A.i[q]];
-                        const double error = std::fabs(value - A.x[q] / D / w->scaling->col_scale[j]);
-                        EXPECT_TRUE(error <= 1e-15 * (1 + std::fabs(value)) && s->A->x[q] == 2.5 * value);
-                    }
-                }
+                if (normalize) expectEquilibrated(*marlet, *standard, 2.5);
                 const int l = w->l, N = l - 1;
                 const LinSysWork* f = w->lin_sys;
                 // Quasi-definite: each pivot has its block's sign. The column counts of L are ldl's.
@@ -282,6 +318,62 @@
                 EXPECT_LE(relativeDistance(Ax, Ax_ref), 1e-15);
                 EXPECT_LE(relativeDistance(Aty, Aty_ref), 1e-15);
             }
+        }
+    }
+}
+
+// Cones with second-order and semidefinite blocks: s stays in its cone under D only when the
+// rows of a block share one factor, and the working b, the warm start and both steps use it.
+TEST(ProjectionSolve, RowsOfAConeBlockShareOneFactorThroughToBothSteps) {
+    const int m = 11, n = 5, l = n + m + 1;
+    // A free row, two non-negative ones, then blocks from rows 3, 6 and 8 on. With one column,
+    // each of these groups has a size of its own, and so a factor unlike its neighbour's.
+    const TestCone mixed{1, {3, 2}, {2}};
+    const TestMatrix column(m, {{{0, 5.0}, {1, 1.0}, {2, 2.0}, {3, 3.0}, {7, 8.0}, {10, 40.0}}});
+    const WorkFixture unit(column, randomVector(m, 70), {2.0}, testSettings(1.0, 1, 0), mixed);
+    const WorkFixture scaled(column, randomVector(m, 70), {2.0}, testSettings(1.0, 1, 0, 0, 2.5), mixed);
+    ASSERT_TRUE(unit.work && scaled.work);
+    expectEquilibrated(unit, scaled, 2.5);
+    const double* factors = unit.work->scaling->row_scale.get();
+    for (int row : {1, 2, 3, 6, 8}) EXPECT_NE(factors[row], factors[row - 1]) << "row " << row;
+
+    std::uint32_t seed = 200;
+    for (double rho_x : {1e-3, 1.0, 10.0}) {
+        for (const TestCone& cone : {mixed, TestCone{0, {2, 9}, {}}, TestCone{0, {}, {4}}}) {
+            SCOPED_TRACE(testing::Message() << "rho_x " << rho_x << " seed " << seed);
+            auto fixture = [&](int marlet, double scale) {
+                return std::make_unique<WorkFixture>(randomMatrix(m, n, 0.5, seed), randomVector(m, seed + 1),
+                                                     randomVector(n, seed + 2),
+                                                     testSettings(rho_x, 1, marlet, 1, scale), cone);
+            };
+            const auto marlet = fixture(1, 1.0), standard = fixture(0, 2.5);
+            Work *w = marlet->work, *s = standard->work;
+            ASSERT_TRUE(w && s);
+            expectEquilibrated(*marlet, *standard, 2.5);
+
+            // The working b and the warm y and s, from the caller's units row by row.
+            V x = randomVector(n, seed + 3), y = randomVector(m, seed + 4), slack = randomVector(m, seed + 5);
+            const Solution point{x.data(), y.data(), slack.data()};
+            EXPECT_EQ(startVectors(&marlet->data, w, &point), 0);
+            EXPECT_EQ(startVectors(&standard->data, s, &point), 0);
+            for (int i = 0; i < m; ++i) {
+                const double D = s->scaling->row_scale[i], primal = 2.5 * s->b_factor / D, dual = D * s->c_factor;
+                EXPECT_NEAR(s->b[i], standard->b[i] * primal, 1e-14 * std::fabs(standard->b[i] * primal));
+                EXPECT_NEAR(s->u[n + i], y[i] * dual, 1e-14 * std::fabs(y[i] * dual));
+                EXPECT_NEAR(s->v[n + i], slack[i] * primal, 1e-14 * std::fabs(slack[i] * primal));
+            }
+
+            const V source = randomVector(l, seed + 6);
+            V weighted(l), sum(l), target(l);
+            for (int k = 0; k < l; ++k) {
+                weighted[k] = source[k] * (k < n ? rho_x : 1.0);
+                sum[k] = (s->u[k] + s->v[k]) * (k < n ? rho_x : 1.0);
+            }
+            projectLinSysv2(target.data(), source.data(), w, 1);
+            projectLinSys(s, 1);
+            EXPECT_LT(projectionResidual(w, rho_x, target.data(), weighted), 1e-12);
+            EXPECT_LT(projectionResidual(s, rho_x, s->u_t.get(), sum), 1e-12);
+            seed += 7;
         }
     }
 }
